The alarm evaluation benchmark can report a normal verdict for an evaluator whose alarm answers are wrong. Its check compares only the number of points inside each region. The alarm flag is read for the first region alone, and a single alarm among all the timed evaluations is enough to pass. The row should show "MISS (wrong result)" when any region's alarm flag contradicts its alarm point count, when a region is missing from the result, or when a timed evaluation differs from the checked one. Both alarming and quiet regions should be covered. The measured workload should stay the same.

The benchmark exists to say whether one evaluation is fast enough, but its last column also vouches for the result. A fast wrong answer must therefore not pass as a good one. Today that guarantee is thin: `agreesWithQt` recounts the points with `containsPoint` and compares the total with `pointsInside`, and it never looks at `alarm`. The only use of `alarm` is in the timed loop, which adds up `at(0).alarm`, and the final condition asks only for `alarming > 0`.

Two examples show the hole. Suppose the evaluator counts correctly but leaves `alarm` false for the region at index 1. The present loop reads index 0 only and the counts agree, so the row goes on to `Bench::verdict`. Under the new check, that region has at least 20 points inside by Qt's count while its flag is false, so the row shows the wrong-result text.

The second example is an evaluator that sets `alarm` to true whatever the count is. With the default 25 batches of 200 evaluations, `alarming` reaches 5000, which is certainly above zero, and the counts still agree. Even one alarm in those 5000 evaluations would satisfy the present condition. Comparing the flag over the whole revolution does not catch this evaluator either, because every region is expected to alarm there. I also need an input on which a region has to stay quiet.

For the expected flag I use the rule documented for `AlarmEvaluator`: a region alarms with at least its alarm point count of points inside, and at least one. All three regions get the same count, 20, which is currently a literal in `largestGroup`. I name it `alarmPointCount`, so that the group and the check cannot drift apart. Since 20 is above one, `inside >= alarmPointCount` expresses the whole rule here.

For the quiet case I considered giving one region a larger alarm point count. That would alter the group being measured, and the count is held in one byte, so a region with many points inside could not be made quiet that way. Evaluating each frame of the same revolution alone is simpler. A frame has only 100 points, and the smallest region probably holds fewer than 20 of them in at least one frame, whereas larger regions can still alarm. The group, the points and the regions' counts stay as they are.

That expectation about the frames should not remain a silent assumption, so `resultIsRight` returns false if no frame left any region quiet. This follows the same idea as the present `inside == 0` test, which refuses a workload that proves nothing. The `inside == 0` test itself is covered by something stricter: over the whole revolution every region must alarm, which with a count of 20 also rules out an empty one. If somebody later changes the generated distances so that either case disappears, the row says so instead of quietly checking less.

The size of the result needs its own test. The present loop in `agreesWithQt` runs to `states.size()`, so an empty vector would make it return true without comparing anything, and a result one region short would be accepted for the regions it does have. The new code requires `Regions::regionsPerGroup` states before it compares them. In `main` the unchecked `at(0)` also goes away, so a short result leads to the wrong-result text and not to an out-of-range access.

The timed loop should be tied to the result that is checked. I evaluate the revolution once before timing, keep that as `states`, and compare every timed evaluation with it through the existing `operator==` of `RegionAlarmState`. That comparison includes `alarmPoints`, so a value that changes between runs is noticed. It is a handful of integer comparisons per evaluation of 1500 points, so it should not matter to the timing, and it still makes use of each result. Running the full Qt check inside the loop would be the stronger form, but it would be measured along with the evaluator.

One difference between the two implementations deserves care. The evaluator counts a point on a polygon's edge as inside, and `containsPoint` may not. The present comparison already depends on the generated points avoiding the edges, and the frame checks use exactly the same points, so they add no new dependence. I do not compare `alarmPoints` with 20 directly, since the flag is what the benchmark's reader relies on. I also fetch `heldPolygon(r)` once per region, as it returns by value and does not change between points.

The row's wording and the exit status remain as they are, because a script prints these rows and may depend on both. A test of this change should pin down four faulty evaluators: a flag stuck at true, a flag stuck at false in a region other than the first, a result with fewer than three states, and a result that changes between evaluations. Each has to give the wrong-result text, while a correct evaluator still gets its verdict from `perRevolution <= goalSeconds`.

@@ -16,6 +16,8 @@
 constexpr int pointsPerFrame = 100;
 constexpr double resolutionDegrees = 0.18;
 constexpr double firstDegrees = -45.0;
+// Every region's: reached by each over the revolution, but not by all within a single frame.
+constexpr int alarmPointCount = 20;
 
 QPointF polar(double degrees, double distance)
 {
@@ -35,7 +37,7 @@
             polygon << QPointF(qRound(vertex.x()), qRound(vertex.y()));
         }
         group[r].polygon = polygon;
-        group[r].alarmPointNum = 20;
+        group[r].alarmPointNum = alarmPointCount;
     }
     return group;
 }
@@ -55,20 +57,48 @@
     return frames;
 }
 
-// The counts another implementation finds, for the result's check.
-bool agreesWithQt(const AlarmEvaluator &evaluator, const ScanFrames &frames)
+// Whether `states` are what the counts of another implementation make of `frames`: as many
+// points inside each region, and an alarm from the alarm point count on but not below it.
+bool agreesWithQt(const AlarmEvaluator &evaluator, const ScanFrames &frames,
+                  const QVector<RegionAlarmState> &states)
 {
-    const QVector<RegionAlarmState> states = evaluator.evaluate(frames);
+    if (states.size() != Regions::regionsPerGroup)
+        return false;
     for (int r = 0; r < states.size(); ++r) {
+        const QPolygonF polygon = evaluator.heldPolygon(r);
         int inside = 0;
         for (const QVector<QPointF> &frame : frames) {
             for (const QPointF &point : frame)
-                inside += evaluator.heldPolygon(r).containsPoint(point, Qt::OddEvenFill);
+                inside += polygon.containsPoint(point, Qt::OddEvenFill);
         }
-        if (inside != states.at(r).pointsInside || inside == 0)
+        const RegionAlarmState &state = states.at(r);
+        if (state.pointsInside != inside || state.alarm != (inside >= alarmPointCount))
             return false;
     }
     return true;
+}
+
+// The result's check: the whole revolution, where every region has to alarm, then each frame
+// alone, where some region has to stay quiet, so that both answers are compared.
+bool resultIsRight(const AlarmEvaluator &evaluator, const ScanFrames &frames,
+                   const QVector<RegionAlarmState> &states)
+{
+    if (!agreesWithQt(evaluator, frames, states))
+        return false;
+    for (const RegionAlarmState &state : states) {
+        if (!state.alarm)
+            return false;
+    }
+    bool quietSeen = false;
+    for (const QVector<QPointF> &frame : frames) {
+        const ScanFrames single{frame};
+        const QVector<RegionAlarmState> frameStates = evaluator.evaluate(single);
+        if (!agreesWithQt(evaluator, single, frameStates))
+            return false;
+        for (const RegionAlarmState &state : frameStates)
+            quietSeen = quietSeen || !state.alarm;
+    }
+    return quietSeen;
 }
 
 } // namespace
@@ -81,11 +111,13 @@
     const ScanFrames frames = revolution();
 
     QVector<double> cpuSeconds;
-    int alarming = 0;
+    // The result that is checked below; every timed evaluation has to repeat it.
+    const QVector<RegionAlarmState> states = evaluator.evaluate(frames);
+    bool repeated = true;
     for (int batch = 0; batch < batches; ++batch) {
         Bench::Stopwatch stopwatch;
         for (int i = 0; i < evaluationsPerBatch; ++i)
-            alarming += evaluator.evaluate(frames).at(0).alarm;
+            repeated = evaluator.evaluate(frames) == states && repeated;
         cpuSeconds.append(stopwatch.cpuSeconds() / evaluationsPerBatch);
     }
     const double perRevolution = Bench::median(cpuSeconds);
@@ -94,7 +126,7 @@
                     QStringLiteral("cpu ") + Bench::formatDuration(perRevolution),
                     QStringLiteral("%1 revolutions/s").arg(1.0 / perRevolution, 0, 'f', 0),
                     QStringLiteral("≤ ") + Bench::formatDuration(goalSeconds),
-                    alarming > 0 && agreesWithQt(evaluator, frames)
+                    repeated && resultIsRight(evaluator, frames, states)
                         ? Bench::verdict(perRevolution <= goalSeconds)
                         : QStringLiteral("MISS (wrong result)"));
     return 0;
